The loading screen decides in two separate places which list elements count towards the progress bar, and it limits the bar's fraction step by step. State that rule and the element's name once, and simplify the limiting, so the two counts cannot drift apart. Behaviour must stay the same.

The "total" element describes the list and adds no units to the bar. SetList applies that rule when it has to add up the list's own units, and LoadNext applies it again when it advances progress. Both compare Value() with the literal "total" through strcmp, and SetList spells the same name a third time in its FirstChildElement lookup. The two counts have to agree, because one supplies the divisor and the other the dividend of fraction. If only one of them changed, the bar would stop short or fill too early.

I put the name into one constant and the comparison into a small predicate next to UnitsOf, and use them in all three spots. Another way is to let UnitsOf return 0 for the "total" element, but SetList also calls UnitsOf on that very element to read the total, so that would break the lookup. A second units function returning 0 would make LoadNext recompute fraction on the "total" element as well. Keeping the condition in LoadNext avoids even that small difference.

LoadNext also assigns fraction and then corrects it with two separate comparisons. UnitsOf already uses std::clamp for the same kind of limit, so a single std::clamp to 0.0 and 1.0 fits here and means fraction never holds an out-of-range value in between. With a total of 4 and a progress of 3, both forms give 0.75. With a progress of 5, the quotient 1.25 becomes 1.0 in both, and with a progress of -2, the quotient -0.5 becomes 0.0. The comment on why the bounds are needed remains true and stays with the calculation.

The fallback keeps its result too: a "total" element with val 0 followed by three elements of one unit each still gives a total of 3, since the predicate skips the first element. The kMaxEntries bound still counts the "total" element through n, as it does today. Tests should pin down that case, along with a negative quotient and one above 1, and check that loading the "total" element leaves progress and fraction alone. Nothing outside these functions has to change, because the constant and the predicate stay in the unnamed namespace.

@@ -38,6 +38,11 @@
     e->QueryIntAttribute("val", &val);
     return std::clamp(val, -CLoadingScreenWidget::kMaxUnits, CLoadingScreenWidget::kMaxUnits);
 }
+
+// The element that gives the list's total. It names no resource and adds no units to the bar.
+const char* const kTotalName = "total";
+
+bool IsTotal(const TiXmlElement* e) { return std::strcmp(e->Value(), kTotalName) == 0; }
 }  // namespace
 
 // ---- CLoadingScreenWidget ---------------------------------------------------------------------
@@ -89,14 +94,14 @@
     current = document->FirstChildElement();
     ahead = current;
     aheadCount = 0;
-    if (const TiXmlElement* t = document->FirstChildElement("total")) total = UnitsOf(t);
+    if (const TiXmlElement* t = document->FirstChildElement(kTotalName)) total = UnitsOf(t);
     if (total <= 0) {
         // A total that cannot be divided by: the list's own units make the whole bar.
         int sum = 0, n = 0;
         // Stops at the same number of elements as LoadNext, so units that will be left out do not
         // count. With a total of 0 and three more elements without val, total becomes 3.
         for (const TiXmlElement* e = current; e && n < kMaxEntries; e = e->NextSiblingElement(), ++n)
-            if (std::strcmp(e->Value(), "total") != 0) sum += UnitsOf(e);
+            if (!IsTotal(e)) sum += UnitsOf(e);
         total = sum > 0 ? sum : 1;
     }
 }
@@ -151,13 +156,11 @@
     PrefetchAhead();
     LoadElement(current);
     --aheadCount;
-    if (std::strcmp(current->Value(), "total") != 0) {
+    if (!IsTotal(current)) {
         progress += UnitsOf(current);
-        fraction = (double)progress / (double)total;
         // 3 units of a total of 4 give 0.75. The bounds are needed because val may be negative and
         // the units may add up to more than the list's own total.
-        if (fraction < 0.0) fraction = 0.0;
-        if (fraction > 1.0) fraction = 1.0;
+        fraction = std::clamp((double)progress / (double)total, 0.0, 1.0);
     }
     current = current->NextSiblingElement();
     // Counts only when another element follows: a list of exactly 4096 loads whole without the
